Rows of a table waste memory when a column list mixes 32-bit integers with 8-byte-aligned values. The bytes between the null mask and the first wide value stay unused, even when there is room for an Int32, while the Int32 fields make the row longer at its end. Such rows should be shorter where that room suffices. Reading and writing fields by column must work as before.

The constructor computes `end` as the first byte after the null mask, then calls `place()` for the values aligned like `quint64` and again for those aligned like `qint32`. Placing the wide values first avoids gaps between values, but not the one before the first of them, because `end` is rounded up to a multiple of eight there. The second pass starts only after the last wide value, so it never returns to that space. A table can hold many rows, and each of them carries the same unused bytes.

Take the columns Int64, Int64 and Int32 on a 64-bit build where `sizeof(RowHeader)` is 16. The mask needs one byte, so `end` is 17. Today the two Int64 values go to offsets 24 and 32, the Int32 goes to 40, and `m_rowSize` is 44. With the new layout the Int32 goes to offset 20 and fills bytes 20 to 23, the Int64 values keep offsets 24 and 32, and `m_rowSize` is 40. How much of that reaches the process depends on how the allocator rounds block sizes, so the saving per row is at most these four bytes by our own count.

I considered placing all the narrow values first, but an odd number of them could then open a new gap before the wide ones. The space after the mask is always under eight bytes, so it can hold one Int32 at most, and giving it to the first Int32 column is enough. The condition compares the end of that Int32 with the offset where a wide value would start, so no wide value moves. If a 64-bit table has only Int32 columns, the first one gets the offset it would get anyway, so I need no separate check for the presence of a wide column.

The second pass must not place that Int32 again. Offset 0 belongs to the header, so a nonzero `offset` can mark a column that already has its place, and `place()` can skip it. This relies on each `Column` starting with offset 0, which has to be checked where `m_columns` is filled. `shapeOf()` still runs before the skip, so a column of an unknown type still reaches it. On a target where both alignments are equal, the same skip also means that a column is placed once, not in both passes. The description of the value order at the top of the file has to mention the exception for the Int32.

Callers reach fields by column number through `constView()` and `view()`, so they do not depend on the order of the values in the buffer. A test should fill every field of a mixed row, read all of them back, and check that the value addresses are aligned and do not overlap. It should also cover a mask that leaves too little room: with 40 columns the mask takes five bytes and `end` is 21, so an Int32 would occupy bytes 24 to 27, past the wide start at 24, and the layout stays as it is today.

@@ -1,6 +1,7 @@
 /*
  * Lays out each row of one table as a single buffer: a RowHeader, then a null mask of one bit per
- * column, then the values, with 8-byte-aligned values before 4-byte ones. createRow() and
+ * column, then the values, with 8-byte-aligned values before 4-byte ones, except that one Int32
+ * goes into the gap between the mask and the first wide value if it fits there. createRow() and
  * destroyRow() build and tear down that buffer, including the QStrings in it. Each row holds a
  * reference to its layout, so the layout outlives its table as long as rows remain. releaseRow()
  * drops one reference from a row; at zero it passes the row to its table or destroys it.
@@ -60,7 +61,21 @@
     }
     // The mask takes whole bytes: 10 columns need (10+7)/8 = 2.
     std::size_t end = sizeof(RowHeader) + (position + 7) / 8;
-    // The wide ones first: then there is no gap between two values.
+    // The gap between the mask and the first wide value is under eight bytes, so it holds one Int32
+    // at most: with the mask ending at 17, the Int32 takes 20 to 23 and the wide values still start
+    // at 24. With the mask ending at 21 it would take 24 to 27, so the gap stays empty.
+    const std::size_t gapOffset = alignedUp(end, alignof(qint32));
+    const std::size_t wideOffset = alignedUp(end, alignof(quint64));
+    if (gapOffset + sizeof(qint32) <= wideOffset) {
+        for (Column& column : m_columns) {
+            if (column.type != FieldType::Int32)
+                continue;
+            column.offset = gapOffset;
+            end = gapOffset + sizeof(qint32);
+            break;
+        }
+    }
+    // Of the others the wide ones first: then there is no gap between two values.
     place(alignof(quint64), end);
     place(alignof(qint32), end);
     m_rowSize = end;
@@ -70,7 +85,8 @@
 {
     for (Column& column : m_columns) {
         const ValueShape shape = shapeOf(column.type);
-        if (shape.alignment != alignment)
+        // Offset 0 is the header's, so any other one means that the column has its place already.
+        if (column.offset != 0 || shape.alignment != alignment)
             continue;
         // Each value goes right after the one placed before it, rounded up to its alignment.
         column.offset = alignedUp(end, alignment);
